Several log comparison tests can pass for the wrong reason. Some check only that no parting is found, which also holds if nothing is compared. Others check the rows but not the parting. In addition, a test result built from an empty user's log has no log in its scenario, although the comparison requires one, so a test has to repair it by hand. Each case should check both rows and parting, and empty logs should give valid results directly. One empty log should also be covered with timeline events, and the whole comparison should pin its range in our log.

There are two weaknesses here, and both let a test say less than it appears to say. The first is in the fixture: withLogs does not always build a result that compareLogs is documented to accept. The second is in the expectations: several of them look at only one half of the comparison, either parting or rows, and so they accept wrong answers for the other half.

The fixture creates the user's log only as a side effect of push_back inside the loop over theirs. If theirs is empty, the loop body does not run, and the scenario keeps just what resultOf gives it, which is name, clock and until. The documentation of compareLogs asks for the result of a run whose scenario has a log, so this result breaks the precondition. OneLogMayBeEmpty knows about this and assigns json::array() itself, with a comment that explains why.

That workaround is in the wrong place. Anyone who writes another case with an empty user's log has to remember it, and a forgotten assignment would test a missing log instead of an empty one. I want withLogs to assign an empty array to the scenario's log before it appends anything. For withLogs({}, {cursor}), the present code leaves the scenario without a "log" key, whereas the new code gives it an empty array. For a non-empty list the result is the same as today, because push_back on a null value also produces an array.

The same test has a second, smaller inconsistency. It empties our log by assigning a new array to result["log"], but addLine has already appended "log" to the result's order. The order then names a log line that no longer exists. compareLogs probably does not read the order, so this does no harm today, but the result is not one that a run could produce. Once withLogs handles empty lists, withLogs({}, {}) builds the silent result directly, and the order stays empty too.

The expectations are the more important part. WithEventsTheTagCounts and LevelsCount check that parting is std::nullopt when two lines agree. However, parting is the first row that is not common, so a comparison with no rows at all also has none. Take compareLogs with an event and cursor in both logs: under the present check, an implementation that dropped both lines and returned an empty rows vector would pass. Under the new check it fails, because rows must be exactly {0, 0, true}.

The cases that expect a parting of 0 have a similar gap. If the two differing lines were put in separate rows, one with only theirs and one with only ours, the first row would still be the parting and the test would still pass. The intended result is one row that holds both indices, {0, 0, false}. DifferentLinesAreSideBySide already establishes that differing lines are paired in order, so I can expect this pairing for the tag and level cases without assuming anything new.

In the opposite direction, OneLogMayBeEmpty and DifferentLinesAreSideBySide check rows and leave parting alone. A wrong parting on a row with no partner would therefore go unnoticed in these cases. The values follow from the rows: with one empty log the only row is not common, so parting is 0. Both side-by-side cases also part in row 0, and two empty logs have no parting.

I consider a shared checking function that takes a comparison, the expected rows and the expected parting. It would shorten the cases, but a failure would be reported at a line inside that function, and I would need a trace to find the case. Deriving the expected parting from the expected rows would be shorter still, but it would repeat in the test the rule that the test is meant to check. I prefer to keep each comparison in a named local variable and to write both expectations out, which also avoids running compareLogs twice for one case.

Timeline events select a different mode, in which the whole logs are compared, yet OneLogMayBeEmpty uses events only when both logs are empty. I add the two one-sided cases with an event. With no helper start in a log, its first line still takes part, as the existing tag case implies by parting at 0. The expected rows are therefore the same as without events: {{}, 0, false} if only ours has a line, and {0, {}, false} if only theirs does.

WithEventsBeginsAtTheLastStart checks isWhole and theirsBegin but not the range in our log. Our log has four lines there, and a whole comparison has to cover them all, so oursBegin is 0 and oursEnd is 4. Since oursEnd is the index from which lines are no longer compared, it is one past the last line, not 3. The tag cases should also check isWhole, because the tag matters only in that mode, and a case that silently ran in the other mode would be misleading.

Some comments have to follow. The remark in OneLogMayBeEmpty about withLogs never creating the log becomes false and goes away with the assignment that it explains. The comment at the top of the file should say why the cases check rows and parting together, so that a later case does not return to checking only one of them.

Nothing outside these tests is affected: withLogs and withEvent are local to the file's unnamed namespace, and compareLogs itself does not change. No existing check is lost, because each present expectation on rows or parting remains, now next to its counterpart. All the new expected values follow from the documented meaning of LogComparison and from the pairing that the present cases already require.

@@ -3,7 +3,8 @@
  * run's own log. Each row holds an index into either log, or none, and whether the lines match;
  * parting is the first row that does not. With timeline events the whole logs are compared from
  * the user's last helper start, and tags count. Without events, the user's last run is compared
- * with our first run.
+ * with our first run. The cases check the rows along with the parting, because a parting of none
+ * is also what a comparison without rows gives.
  */
 #include "report/log_comparison.hpp"
 
@@ -24,6 +25,8 @@
 json withLogs(const Lines& theirs, const Lines& ours) {
     const json mac = macWith({display(1, 0, 0, 100, 80)});
     json result = resultOf(mac, mac);
+    // compareLogs needs a log in the scenario, even if it is empty.
+    result["scenario"]["log"] = json::array();
     for (const std::string& line : theirs) {
         // The user's lines carry an empty time and no "at".
         result["scenario"]["log"].push_back({{"time", ""}, {"level", "info"}, {"message", line}});
@@ -46,6 +49,9 @@
         {"Helper starting (pid 501)", "one", "2", "three"})));
     EXPECT_TRUE(comparison.isWhole);
     EXPECT_EQ(comparison.theirsBegin, 2U);
+    // All four of our lines are compared.
+    EXPECT_EQ(comparison.oursBegin, 0U);
+    EXPECT_EQ(comparison.oursEnd, 4U);
     // Theirs begins at index 2, the last start. The start lines still match despite different
     // pids, and "two" against "2" in row 2 is the parting.
     EXPECT_EQ(comparison.parting, 2U);
@@ -54,9 +60,16 @@
 }
 
 TEST(LogComparison, WithEventsTheTagCounts) {
-    // With events, lines that differ only in their tag do not match.
-    EXPECT_EQ(compareLogs(withEvent(withLogs({tickedCursor}, {cursor}))).parting, 0U);
-    EXPECT_EQ(compareLogs(withEvent(withLogs({cursor}, {cursor}))).parting, std::nullopt);
+    // With events, lines that differ only in their tag are side by side but do not match.
+    const auto differing = compareLogs(withEvent(withLogs({tickedCursor}, {cursor})));
+    EXPECT_TRUE(differing.isWhole);
+    EXPECT_EQ(differing.rows, (std::vector<ComparedLine>{{0, 0, false}}));
+    EXPECT_EQ(differing.parting, 0U);
+
+    const auto same = compareLogs(withEvent(withLogs({cursor}, {cursor})));
+    EXPECT_TRUE(same.isWhole);
+    EXPECT_EQ(same.rows, (std::vector<ComparedLine>{{0, 0, true}}));
+    EXPECT_EQ(same.parting, std::nullopt);
 }
 
 TEST(LogComparison, WithoutEventsComparesTheLastRunWithTheFirst) {
@@ -82,32 +95,53 @@
 
 TEST(LogComparison, LevelsCount) {
     json result = withLogs({"a"}, {"a"});
-    EXPECT_EQ(compareLogs(result).parting, std::nullopt);
+    const auto same = compareLogs(result);
+    EXPECT_EQ(same.rows, (std::vector<ComparedLine>{{0, 0, true}}));
+    EXPECT_EQ(same.parting, std::nullopt);
     // Changing only our line's level makes row 0 differ.
     result["log"][0]["level"] = "warn";
-    EXPECT_EQ(compareLogs(result).parting, 0U);
+    const auto differing = compareLogs(result);
+    EXPECT_EQ(differing.rows, (std::vector<ComparedLine>{{0, 0, false}}));
+    EXPECT_EQ(differing.parting, 0U);
 }
 
 TEST(LogComparison, OneLogMayBeEmpty) {
-    json result = withLogs({}, {cursor});
-    // With no user lines, withLogs never creates scenario.log, so it is set here.
-    result["scenario"]["log"] = json::array();
-    EXPECT_EQ(compareLogs(result).rows, (std::vector<ComparedLine>{{{}, 0, false}}));
-    EXPECT_EQ(compareLogs(withLogs({cursor}, {})).rows,
-              (std::vector<ComparedLine>{{0, {}, false}}));
-    result["log"] = json::array();
-    EXPECT_TRUE(compareLogs(result).rows.empty());
-    EXPECT_TRUE(compareLogs(withEvent(result)).rows.empty());
+    const auto onlyOurs = compareLogs(withLogs({}, {cursor}));
+    EXPECT_EQ(onlyOurs.rows, (std::vector<ComparedLine>{{{}, 0, false}}));
+    EXPECT_EQ(onlyOurs.parting, 0U);
+    const auto onlyTheirs = compareLogs(withLogs({cursor}, {}));
+    EXPECT_EQ(onlyTheirs.rows, (std::vector<ComparedLine>{{0, {}, false}}));
+    EXPECT_EQ(onlyTheirs.parting, 0U);
+
+    // The same holds if the whole logs are compared.
+    const auto wholeOurs = compareLogs(withEvent(withLogs({}, {cursor})));
+    EXPECT_EQ(wholeOurs.rows, (std::vector<ComparedLine>{{{}, 0, false}}));
+    EXPECT_EQ(wholeOurs.parting, 0U);
+    const auto wholeTheirs = compareLogs(withEvent(withLogs({cursor}, {})));
+    EXPECT_EQ(wholeTheirs.rows, (std::vector<ComparedLine>{{0, {}, false}}));
+    EXPECT_EQ(wholeTheirs.parting, 0U);
+
+    // Two empty logs have no rows, and so no parting.
+    const auto silent = compareLogs(withLogs({}, {}));
+    EXPECT_TRUE(silent.rows.empty());
+    EXPECT_EQ(silent.parting, std::nullopt);
+    const auto wholeSilent = compareLogs(withEvent(withLogs({}, {})));
+    EXPECT_TRUE(wholeSilent.rows.empty());
+    EXPECT_EQ(wholeSilent.parting, std::nullopt);
 }
 
 TEST(LogComparison, DifferentLinesAreSideBySide) {
     // Differing lines are paired in order, and leftovers on the longer side get no partner.
+    const auto theirsLonger = compareLogs(withLogs({"a", "b", "c", cursor}, {"x", "y", cursor}));
     EXPECT_EQ(
-        compareLogs(withLogs({"a", "b", "c", cursor}, {"x", "y", cursor})).rows,
+        theirsLonger.rows,
         (std::vector<ComparedLine>{{0, 0, false}, {1, 1, false}, {2, {}, false}, {3, 2, true}}));
+    EXPECT_EQ(theirsLonger.parting, 0U);
+    const auto oursLonger = compareLogs(withLogs({"a", cursor}, {"x", "y", "z", cursor}));
     EXPECT_EQ(
-        compareLogs(withLogs({"a", cursor}, {"x", "y", "z", cursor})).rows,
+        oursLonger.rows,
         (std::vector<ComparedLine>{{0, 0, false}, {{}, 1, false}, {{}, 2, false}, {1, 3, true}}));
+    EXPECT_EQ(oursLonger.parting, 0U);
 }
 
 }  // namespace
